In the play-out runner, the loop in which each thread works through its share puts claiming a number, checking the range and playing the game into one loop header. Make it readable, with the two reasons for ending clearly distinct, and keep results unchanged.

The `for` loop in `PlayShare` does nearly all its work in its header. It writes `next_++` twice, once to start and once to advance, and its condition combines a range check with `PlayOne(number, winners)`, which plays the games and fills `winners` as a side effect. The body is only `Count(mine, winners)`. A reader has to unpick the condition to see that the loop ends for two unrelated reasons: the range is used up, or a stop request has interrupted a play-out.

I want these two reasons in separate places. Claiming a number moves into a small private member, `TakeNumber`, which returns a `std::optional<std::uint64_t>` that is empty once the counter has reached `last_`. The loop then runs while it gets a number, and an explicit `break` handles a play-out that was stopped. An endless loop with one combined `break` condition would remove the duplicated increment, but it would still mix the two reasons. The optional has its own header, so I include `<optional>` directly.

The order of operations has to stay as it is. There must be exactly one `next_++` per claim, because that increment is what gives each number to one thread only; reading `next_` first and incrementing it later would let two threads take the same number. `PlayOne` must still run before `Count`, so that a play-out stopped halfway, which may leave `winners` partly overwritten, is never tallied. The merge under the lock follows the loop in every case.

Take one thread and a range from 0 to 2, with 2 excluded. The present loop claims 0 and 1, counts both, then claims 2 and ends; the new loop does the same, with `TakeNumber` returning an empty optional for 2. If `PlayOne` returns false for number 1, both versions leave `mine` with one counted play-out. Callers extend their tallies with successive ranges, so a test should pin down that one range gives equal tallies for one thread and for several, and that an empty range counts nothing.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "engine/Game.h"
@@ -63,14 +64,21 @@
     }
 
 private:
+    // Claims the next number of the range for the calling thread alone; nothing when none is left.
+    std::optional<std::uint64_t> TakeNumber() {
+        const std::uint64_t number = next_++;
+        return number < last_ ? std::optional(number) : std::nullopt;
+    }
+
     void PlayShare() {
         Tally mine;
         std::vector<Seat> winners(all_.moments_.size());
         mine.ofFigures.resize(all_.figures_.size());
-        // Each number goes to one thread; one stopped mid-play is not counted.
-        for (std::uint64_t number = next_++; number < last_ && PlayOne(number, winners);
-             number = next_++)
+        while (const auto number = TakeNumber()) {
+            // A play-out stopped midway is not counted, and the share ends with it.
+            if (!PlayOne(*number, winners)) break;
             Count(mine, winners);
+        }
         const std::lock_guard lock(mutex_);
         total_ += mine;
     }
